Several store editor tests would still pass if the editor were broken. Removing a discount kind is checked only by count, so dropping the wrong one goes unnoticed. A new store's colour is set but never compared. The refused-policy save runs only for a new store and ignores the audit rows. Hiding a store checks little beyond its flag, and a failing policy case cannot be identified by its message.

Please make these tests catch such mistakes, and also cover values exactly at their limits and the order of the policy checks. The editor itself must not change.

The weakness here is in the logic of the tests, not in the editor. Several checks compare something that comes out the same whether the editor is right or wrong. The remedy is to compare the whole outcome each test's comment describes, and to set up inputs that make a wrong outcome look different from a right one.

The clearest case is `AtMostSixDiscountKinds`. It adds kinds until there are `kMaxDiscountKinds`, calls `remove_discount_kind` with 2 and then with 99, and looks only at the final size, 5. The kinds added by `add_discount_kind` are identical, so the list cannot tell which one went. An editor that removed the last kind for index 2 would pass. So would one that ignored index 2 and took a kind out for index 99, because only the combined effect of both calls is counted.

Giving each kind its own name before the removals solves this. With the names "종류 0" to "종류 5", removing index 2 must leave 0, 1, 3, 4 and 5 in that order. Under the present lines a list of 0, 1, 2, 3 and 4 has size 5 and passes; under the new lines it differs from the expected list and fails. I rename whatever kinds the list holds instead of assuming that all six came from the additions, so the test does not depend on the default policy starting without discounts.

The same test should check each call separately. I compare the list after the removal at index 2, and again after each index outside the list. Besides 99 I use the size of the shortened list, 5, because an off-by-one comparison goes wrong exactly there. One more addition to the full, renamed list must also leave it equal to what it was, which is stronger than a size check.

In `ANewStoreIsSavedOnceThenUpdated` the editor's colour is set to 0x6D3FC0 and never read back. A save that dropped the colour would pass. The stored row is also taken as the last of `stores(true)`, with nothing that says directly that it is the row `store_id` names. I read the row with `store_by_id(id)`, require that it exists, and compare both policy and colour. Before the second save I change the colour to 0xC2410C, so that the update has to write it as well and cannot pass by leaving the first value in place.

That test's comment says the number of stores goes from three to four, yet only the final four is checked. I take the list before the first save, require three rows, and check four after each save. At the end I drop the new store from the list and compare the rest with the rows from the start, so an update that touched a neighbouring store is caught. Each save must also write exactly one audit row. Parking the car probably writes an audit row of its own, so I take the count again after `insert_entry`.

The first save in that test also reads `toast->text` straight from the returned reply. If the reply had no toast, that would be undefined behaviour and not a clean failure. I keep the reply in a variable and assert that the toast is there before reading it, and I do the same for the second save. The texts stay exactly as they are, with 0대 first and 1대 after the car is parked.

`AFailedSaveChangesNothing` has a setup flaw: it types the name "새 매장" and then calls `edit_store` with store 1, which puts that store's policy over it. The name never reaches any save, so it misleads the reader. It can go, and in its place I assert that `store_id` is 1. `edit_store` accepts an empty optional as a new store, so a missing store 1 would otherwise turn the stored-store cases into something else before any save is tried.

The refused tables are tried as `discount_kinds` for a stored store and `audit` for both a stored and a new one. The missing combination is a new store whose discount kinds are refused. It matters because the new store's row is probably already inserted when its kinds are written, so a forgotten rollback would leave a store without kinds. The typed policy includes a 쿠폰 kind, so there is always a kind to refuse. I also type a colour and check that it stays in the editor, and I put new or stored into the trace, since two cases with the same table name otherwise give the same trace.

The policy-problem check at the end of that test uses whatever editor the loop left behind. The last case has `new_store` set, so its `store_id` was reset, and the refusal is never tried for a stored store. Nor are the audit rows compared there. I run it for both kinds of store, starting each time from `typed` with `unit_min` set to 0, and check the reply, the whole editor, the stores and the audit count.

In the hiding test, after the first toggle the only stored value checked is that `active` is false. The name is compared only after the store is shown again, and only as different from the unsaved text. If hiding also cleared the colour, nothing would notice. I copy the row before the toggle, set `active` to false in the copy, and expect the stored row to equal it. After the second toggle the whole store list must equal the list from the start, and that toggle's reply is no longer thrown away. A toggle without a store id must also leave the audit count and the stores alone, where today only its empty reply is compared.

The policy table has an empty name together with a zero unit, which pins the first two checks in order, but no case sets an unusable discount against either of them. The declared order is name, then a unit fee without unit minutes, then discount kinds. So a zero unit with a blank discount name must give the unit text, and an empty name with the same discount must give the name text.

I also add accepted values exactly at the limits: a 20-character name, a base fee of 10,000,000, free minutes of 100,000 and a Minutes discount of 100,000. A comparison written with the wrong strictness would refuse these. The failure label changes too, because it prints `c.policy.name`, which is 공예관 for every case that does not set a name. Adding the index in the table identifies the case directly, without a description field on every row. I use plain letters for the 20-character name, so that this case is about the limit and not about how multi-byte text is counted.

I considered a helper that snapshots the stores and audit rows and compares them after each action. The tests need different expectations, though: some expect one new row, some none, and some a single changed flag, so a helper would hide more than it saves. Existing expectations stay or become a stricter comparison of the same value, and nothing beyond the fixture and the functions these tests already use is needed. The tests still have to be run against the editor, above all the new-store case with refused discount kinds, where I expect the same plain "refused" text as in its neighbours.

@@ -82,6 +82,11 @@
         {policy([](FeePolicy& p) { p.discounts = {{" ", DiscountMode::Full, 0}}; }), "할인 종류 이름·분을 확인하세요"},
         {policy([](FeePolicy& p) { p.discounts = {{"쿠폰", DiscountMode::Full, 0}}; }), std::nullopt},
         {policy([](FeePolicy& p) { p.name = ""; p.unit_min = 0; }), "매장 이름을 적어 주세요"},
+        // An unusable discount kind is reported after both the name and the unit.
+        {policy([](FeePolicy& p) { p.name = ""; p.discounts = {{" ", DiscountMode::Full, 0}}; }),
+         "매장 이름을 적어 주세요"},
+        {policy([](FeePolicy& p) { p.unit_min = 0; p.discounts = {{" ", DiscountMode::Full, 0}}; }),
+         "추가 단위(분)가 0 이면 단위 요금을 받을 수 없어요"},
         {policy([](FeePolicy& p) { p.name = "\U0001F697 손님 \U0001F600"; }),
          "매장 이름: U+1F697 글자(이모지 등)는 쓸 수 없어요 — 지우고 다시 적어 주세요"},
         {policy([](FeePolicy& p) { p.name = "공예관\u202E점"; }),
@@ -95,46 +100,91 @@
         // Minutes the editor does not show (kept from an earlier mode or an old file) are not checked.
         {policy([](FeePolicy& p) { p.discounts = {{"직원", DiscountMode::Full, 200'000}}; }), std::nullopt},
         {policy([](FeePolicy& p) { p.discounts = {{"확인증", DiscountMode::Input, -5}}; }), std::nullopt},
+        // A name or number exactly at its limit is accepted.
+        {policy([](FeePolicy& p) { p.name = std::string(20, 'x'); }), std::nullopt},
+        {policy([](FeePolicy& p) { p.base_fee = 10'000'000; }), std::nullopt},
+        {policy([](FeePolicy& p) { p.free_min = 100'000; }), std::nullopt},
+        {policy([](FeePolicy& p) { p.discounts = {{"쿠폰", DiscountMode::Minutes, 100'000}}; }), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(policy_problem(c.policy), c.problem) << c.policy.name;
-}
-
-// Eight additions stop at kMaxDiscountKinds. Removing index 2 drops one kind, while index 99 is
-// out of range and changes nothing.
+    // Most cases share one name, so a failure also gives its index in the table.
+    for (const auto& c : cases)
+        EXPECT_EQ(policy_problem(c.policy), c.problem) << "case " << (&c - cases) << ", " << c.policy.name;
+}
+
+// Eight additions stop at kMaxDiscountKinds. Removing index 2 drops the third kind and keeps the
+// others in order, while an index past the end changes nothing.
 TEST(StoreEditorFields, AtMostSixDiscountKinds) {
     StoreEditor editor = new_store_editor();
     for (int i = 0; i < 8; ++i) add_discount_kind(editor);
     ASSERT_EQ(editor.policy.discounts.size(), kMaxDiscountKinds);
     EXPECT_EQ(editor.policy.discounts[0], (DiscountKind{"할인권 1시간", DiscountMode::Minutes, 60}));
+
+    // Added kinds are all equal; names of their own tell which one a removal takes.
+    for (std::size_t i = 0; i < editor.policy.discounts.size(); ++i)
+        editor.policy.discounts[i].name = "종류 " + std::to_string(i);
+    std::vector<DiscountKind> expected = editor.policy.discounts;
+    add_discount_kind(editor);
+    EXPECT_EQ(editor.policy.discounts, expected) << "added to a full list";
+
+    expected.erase(expected.begin() + 2);
     remove_discount_kind(editor, 2);
-    remove_discount_kind(editor, 99);
+    EXPECT_EQ(editor.policy.discounts, expected);
+    for (const std::size_t outside : {expected.size(), std::size_t{99}}) {
+        remove_discount_kind(editor, outside);
+        EXPECT_EQ(editor.policy.discounts, expected) << "index " << outside;
+    }
     EXPECT_EQ(editor.policy.discounts.size(), 5u);
 }
 
 class StoreSaveTest : public AdminTest {};
 
-// The first save inserts the store and sets store_id, and the toast shows the name untrimmed. The
-// second save updates the same id, and its toast counts the car now parked there. The store count
-// goes from three to four.
+// The first save inserts the store with its colour and sets store_id, and the toast shows the name
+// untrimmed. The second save updates the same id, and its toast counts the car now parked there.
+// Each save writes one audit row. The store count goes from three to four, and the three stores
+// that were there stay as they were.
 TEST_F(StoreSaveTest, ANewStoreIsSavedOnceThenUpdated) {
+    const std::vector<StoreRow> others = s().stores(true);
+    ASSERT_EQ(others.size(), 3u);
     StoreEditor editor = new_store_editor();
     editor.policy.name = " 새 매장 ";
     editor.color = 0x6D3FC0;
-    EXPECT_EQ(save_edited_store(admin, editor, s()).toast->text,
-              "' 새 매장 ' 요금 정책을 저장했어요 — 지금 주차 중인 0대도 새 요금으로 계산돼요");
+    std::int64_t rows = audits();
+    const AdminReply first = save_edited_store(admin, editor, s());
+    EXPECT_TRUE(first.refresh_lists);
+    ASSERT_TRUE(first.toast.has_value());
+    EXPECT_EQ(first.toast->text, "' 새 매장 ' 요금 정책을 저장했어요 — 지금 주차 중인 0대도 새 요금으로 계산돼요");
     ASSERT_TRUE(editor.store_id.has_value());
     const std::int64_t id = *editor.store_id;
     EXPECT_EQ(last_audit().what, "요금 정책 저장");
-
-    const StoreRow stored = s().stores(true).back();
-    ASSERT_TRUE(s().insert_entry("1234", "", stored, "", "2026-11-22 09:00:00").has_value());
+    EXPECT_EQ(audits(), rows + 1);
+    EXPECT_EQ(s().stores(true).size(), 4u);
+
+    const std::optional<StoreRow> stored = s().store_by_id(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->policy, editor.policy);
+    EXPECT_EQ(stored->color, 0x6D3FC0u);
+
+    ASSERT_TRUE(s().insert_entry("1234", "", *stored, "", "2026-11-22 09:00:00").has_value());
+    rows = audits();  // the entry may have written rows of its own
     editor.policy.base_fee = 7000;
+    editor.color = 0xC2410C;
     const AdminReply second = save_edited_store(admin, editor, s());
     EXPECT_TRUE(second.refresh_lists);
+    ASSERT_TRUE(second.toast.has_value());
     EXPECT_EQ(second.toast->text, "' 새 매장 ' 요금 정책을 저장했어요 — 지금 주차 중인 1대도 새 요금으로 계산돼요");
     EXPECT_EQ(editor.store_id, id);
-    EXPECT_EQ(s().stores(true).size(), 4u);
-    EXPECT_EQ(s().store_by_id(id)->policy, editor.policy);
+    EXPECT_EQ(last_audit().what, "요금 정책 저장");
+    EXPECT_EQ(audits(), rows + 1);
+
+    const std::optional<StoreRow> updated = s().store_by_id(id);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->policy, editor.policy);
+    EXPECT_EQ(updated->color, 0xC2410Cu);
+    std::vector<StoreRow> after = s().stores(true);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.back().id, id);
+    after.pop_back();
+    EXPECT_EQ(after, others);
 }
 
 // A kind whose minutes are not shown saves them as they are.
@@ -149,14 +199,17 @@
     EXPECT_EQ(s().store_by_id(1)->policy.discounts, editor.policy.discounts);
 }
 
-// For each refused table the whole save fails. A new store gets no id, the typed policy stays in
-// the editor, and the stored stores and audit rows are unchanged.
+// For each refused table the whole save fails, for a stored store and a new one alike. A new store
+// gets no id, the typed policy and colour stay in the editor, and the stored stores and audit rows
+// are unchanged.
 TEST_F(StoreSaveTest, AFailedSaveChangesNothing) {
-    StoreEditor editor = new_store_editor();
-    editor.policy.name = "새 매장";
+    StoreEditor editor;
     edit_store(editor, s().store_by_id(1));
+    // Without store 1 the editor would hold a new store, and the stored-store cases would not be ones.
+    ASSERT_EQ(editor.store_id, std::optional<std::int64_t>(1));
     const StoreEditor typed = [&] {
         StoreEditor e = editor;
+        e.color = 0x123456;
         e.policy.name = "바뀐 이름";
         e.policy.discounts.push_back({"쿠폰", DiscountMode::Full, 0});
         return e;
@@ -167,48 +220,68 @@
     const struct {
         const char* refused_table;
         bool new_store;
-    } cases[] = {{"discount_kinds", false}, {"audit", false}, {"audit", true}};
+    } cases[] = {{"discount_kinds", false}, {"discount_kinds", true}, {"audit", false}, {"audit", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refused_table);
+        SCOPED_TRACE(std::string(c.refused_table) + (c.new_store ? ", new store" : ", stored store"));
         refuse_writes(c.refused_table);
         editor = typed;
         if (c.new_store) editor.store_id.reset();
         EXPECT_EQ(save_edited_store(admin, editor, s()), error("refused"));
         EXPECT_EQ(editor.store_id, c.new_store ? std::nullopt : std::optional<std::int64_t>(1));
         EXPECT_EQ(editor.policy, typed.policy);
+        EXPECT_EQ(editor.color, typed.color);
         EXPECT_EQ(s().stores(true), stores_before);
         EXPECT_EQ(audits(), rows);
         // Dropping this case's refuse_ trigger means the next case refuses only its own table.
         exec(std::string("DROP TRIGGER refuse_") + c.refused_table);
     }
-    // A policy problem is reported before any write, so the stores stay unchanged.
-    editor.policy.unit_min = 0;
-    EXPECT_EQ(save_edited_store(admin, editor, s()), error("추가 단위(분)가 0 이면 단위 요금을 받을 수 없어요"));
-    EXPECT_EQ(s().stores(true), stores_before);
+    // A policy problem is reported before any write, so the stores and audit rows stay unchanged.
+    for (const bool new_store : {false, true}) {
+        SCOPED_TRACE(new_store ? "policy problem, new store" : "policy problem, stored store");
+        editor = typed;
+        if (new_store) editor.store_id.reset();
+        editor.policy.unit_min = 0;
+        const StoreEditor before = editor;
+        EXPECT_EQ(save_edited_store(admin, editor, s()),
+                  error("추가 단위(분)가 0 이면 단위 요금을 받을 수 없어요"));
+        EXPECT_EQ(editor, before);
+        EXPECT_EQ(s().stores(true), stores_before);
+        EXPECT_EQ(audits(), rows);
+    }
 }
 
 // The toggle hides or shows the stored store, not the editor's unsaved name. The button label
 // comes from the list read at the start of the frame.
 TEST_F(StoreSaveTest, HidingAndShowingTheEditedStore) {
     StoreEditor editor;
-    edit_store(editor, s().store_by_id(2));
+    const std::vector<StoreRow> stores_before = s().stores(true);
+    const std::optional<StoreRow> shown = s().store_by_id(2);
+    ASSERT_TRUE(shown.has_value());
+    edit_store(editor, shown);
     editor.policy.name = "저장 안 한 이름";
     EXPECT_EQ(hide_show_label(editor, s().stores(true)), "매장 숨기기");
+    EXPECT_EQ(store_chip_label(*shown), shown->policy.name);
     EXPECT_TRUE(toggle_store_shown(admin, editor, s(), s().stores(true)).refresh_lists);
-    EXPECT_FALSE(s().store_by_id(2)->active);
+    // Hiding changes the flag and nothing else of the row.
+    StoreRow hidden = *shown;
+    hidden.active = false;
+    EXPECT_EQ(s().store_by_id(2), std::optional<StoreRow>(hidden));
     EXPECT_EQ(last_audit().what, "매장 숨김");
     EXPECT_EQ(hide_show_label(editor, s().stores(true)), "다시 보이기");
-    EXPECT_EQ(store_chip_label(*s().store_by_id(2)), s().store_by_id(2)->policy.name + " (숨김)");
-
-    toggle_store_shown(admin, editor, s(), s().stores(true));
-    EXPECT_TRUE(s().store_by_id(2)->active);
+    EXPECT_EQ(store_chip_label(hidden), shown->policy.name + " (숨김)");
+
+    EXPECT_TRUE(toggle_store_shown(admin, editor, s(), s().stores(true)).refresh_lists);
+    EXPECT_EQ(s().stores(true), stores_before);
     EXPECT_EQ(last_audit().what, "매장 다시 보이기");
     EXPECT_NE(s().store_by_id(2)->policy.name, "저장 안 한 이름");
 
     // Not in the list read at the start of the frame (saved just now): the button hides.
     EXPECT_EQ(hide_show_label(editor, {}), "매장 숨기기");
-    // With no store id there is nothing to toggle, and the reply is empty.
+    // With no store id there is nothing to toggle: the reply is empty and nothing is written.
+    const std::int64_t rows = audits();
     EXPECT_EQ(toggle_store_shown(admin, new_store_editor(), s(), {}), AdminReply{});  // no store yet
+    EXPECT_EQ(audits(), rows);
+    EXPECT_EQ(s().stores(true), stores_before);
 }
 
 }  // namespace
